The saved list can hold more than one tunnel configuration carrying our server address. Today the earliest one in the list is taken, even when it is disabled and idle while a later one carries the running tunnel, so an operation such as stop can address the wrong connection. A drop reported by an idle entry can likewise mark the manager as not connected. With several matching entries, operations should work on the one whose tunnel is in use, then on an enabled one, and otherwise on the earliest. The connected flag should follow that tunnel. With a single matching entry, nothing should change.

The manager recognises its own configuration by the server address alone: `isOurs` compares `protocol->serverAddress` with `kTunnelServerAddress`. Nothing in that test makes the match unique. The store can hold two entries with the same address, and two overlapping operations that each find no entry could probably produce exactly that.

In `reload`, the choice between such entries is a plain `std::find_if` with `isOurs`, so the first match in stored order wins. The `enabled` field plays no part in that choice, and neither does the status of the connection behind the entry. With one match this is right, but with two it is a guess based on storage order.

Take a list with entry A, disabled and `kDisconnected`, followed by entry B, enabled and `kConnected`. Under the present lines `found` points at A. A stop request goes through the same lookup, so it reaches A's connection and leaves B's tunnel running. An access request also gets A, probably re-enables it with a save, and then `setConnected` receives false because A's status is not `kConnected`, although a tunnel of ours is up.

The observer side has a matching problem. `onStatusChange` accepts a notification from any entry that passes `isOurs`. If B is connected and A reports `kDisconnected`, `nowConnected` is false while `connected()` is true, so an access starts and the flag goes to false. The tunnel that mattered has not moved.

There is also an ordering detail in that function. It calls `access` first and `setConnected(nowConnected)` afterwards. The preferences are allowed to complete at once, so the whole access can finish inside that call and set the flag from the located connection. The last line then overwrites that answer with the status of whichever entry sent the notification. With a single entry both values are normally the same, but with two entries they can differ.

For the choice I want an order that reflects what the user is using. A tunnel that is `kConnected` or `kReasserting` ranks 2, a `kConnecting` one ranks 1, and the remaining statuses rank 0. Within equal ranks an enabled entry beats a disabled one, and a full tie keeps the earliest entry. A `std::pair<int, bool>` compares in exactly that order, so `suitability` returns one, and `findOurs` replaces its candidate only on a strictly greater value.

With the same list, A now gets the pair 0 and false, and B gets 2 and true, so `found` points at B. Stop reaches the running tunnel, and access finds an entry that is already enabled and sets the flag to true. If both entries are idle and only B is enabled, the pairs are 0, false and 0, true, and B wins again. If both are idle and disabled, A is taken, as it is today.

Looking at `enabled` alone would be simpler, but it does not settle the case where both entries are enabled and only the later one is connected. Looking at the status alone would let access revive a disabled entry while an enabled one sits beside it. Merging or deleting the surplus entries is not an option either, because `TunnelPreferences` offers only loading and saving. Choosing well is therefore the right scope here.

The status has to come from `connectionFor`, which returns the same object for each load of a stored configuration and takes the loaded values. Asking it about candidates is therefore harmless, and the step that follows asks it again anyway. I still want the single-entry path to stay as it is, so `findOurs` returns early when there is no second match and consults no connection in that case.

For notifications, the manager needs to know which connection was last seen connected. The observer callback can own that knowledge, because it lives as long as the registration and is the only place that needs it. `ConnectedTunnel` keeps a weak pointer to the last connection of ours that reported `kConnected`. Its `survives` returns true only when a different connection of ours reports something else while the remembered one still has status `kConnected`. Such a notification is dropped before it reaches `onStatusChange`.

I hold that object through a `shared_ptr` in the lambda instead of by value. `StatusObserver` is a `std::function`, and an implementation may copy its observers before calling them. State held by value would then be updated in a throwaway copy. The weak pointer inside avoids extending the life of a connection, and the manager itself is still captured weakly, so no ownership cycle appears.

There is one case the callback cannot recognise. If access found the tunnel already up and set the flag itself, no `kConnected` notification has passed through the observer, and the remembered connection is empty. A drop from A then goes through `onStatusChange`: the flag becomes false and access runs. Because access now picks B, it restores the flag to true. For that to hold with an immediate answer as well, `setConnected` must run before `access`, with the earlier value saved in `wasConnected`. If the load fails, the flag stays false until the next successful access or connected notification, which is no worse than now.

The single-entry behaviour of the observer stays the same. When the remembered connection itself reports a drop, `other != connection` is false, so `survives` returns false and the notification is handled as before. A notification from another application fails `isOurs` in `survives`, is not remembered, and is still ignored by the first test in `onStatusChange`. Going from connected to another status still starts access once, because `wasConnected` is false for the next notification that is not connected.

Tests should pin the choice first: a disabled idle entry ahead of a connected one, two idle entries with only the later one enabled, and two equal entries where the earlier one is kept. For the observer, one test should connect B, let A report `kDisconnected`, and expect the flag to stay true with no further load. Another should set the flag through access alone, use preferences that answer at once, and expect the flag to end true after A's drop. A last one should drop the only entry and expect a false flag and a single access.

@@ -4,12 +4,18 @@
  * chain of callbacks: the list is loaded, one entry is picked and perhaps saved, and its
  * connection goes to the operation's own step. The connected flag and the observer token are the
  * shared state; a status change updates the flag and, when the tunnel drops, starts another
- * access. Pending callbacks hold the manager strongly, so it must already be owned by a shared_ptr
- * when an operation starts.
+ * access. When several saved entries are ours, the one whose tunnel is in use is picked, and a
+ * drop of another one is ignored while the tunnel last seen connected is still up. Pending
+ * callbacks hold the manager strongly, so it must already be owned by a shared_ptr when an
+ * operation starts.
  */
 #include "tunnel_manager/vpn_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/contract.h"
 #include "base/utf8.h"
@@ -34,6 +40,71 @@
   const auto& protocol = configuration.protocolConfiguration;
   return protocol && protocol->serverAddress == kTunnelServerAddress;
 }
+
+// How much a tunnel in `status` is in use; the greater value is preferred. A tunnel that is going
+// down counts as idle, since it is about to be of no use to any operation.
+int tunnelRank(VPNStatus status) {
+  switch (status) {
+    case VPNStatus::kConnected:
+    case VPNStatus::kReasserting:
+      return 2;
+    case VPNStatus::kConnecting:
+      return 1;
+    case VPNStatus::kDisconnecting:
+    case VPNStatus::kDisconnected:
+    case VPNStatus::kInvalid:
+      break;
+  }
+  return 0;
+}
+
+// Orders our entries: the tunnel in use decides first, and the enabled mark only between equals.
+std::pair<int, bool> suitability(const TunnelConfiguration& configuration,
+                                 VPNConnections& connections) {
+  const auto connection = connections.connectionFor(configuration);
+  return {tunnelRank(connection->status()), configuration.enabled};
+}
+
+// The most suitable of our entries, the earliest among equals, or the end when none is ours.
+std::vector<TunnelConfiguration>::iterator findOurs(
+    std::vector<TunnelConfiguration>& all, VPNConnections& connections) {
+  auto best = std::find_if(all.begin(), all.end(), isOurs);
+  if (best == all.end()) return best;
+  auto next = std::find_if(std::next(best), all.end(), isOurs);
+  // The usual single entry needs no comparison, so no connection is asked for.
+  if (next == all.end()) return best;
+  auto bestSuitability = suitability(*best, connections);
+  while (next != all.end()) {
+    const auto nextSuitability = suitability(*next, connections);
+    if (nextSuitability > bestSuitability) {
+      best = next;
+      bestSuitability = nextSuitability;
+    }
+    next = std::find_if(std::next(next), all.end(), isOurs);
+  }
+  return best;
+}
+
+// Remembers which of our connections last reported being connected, so that a drop of another
+// entry of ours is not taken for the loss of the tunnel.
+class ConnectedTunnel {
+ public:
+  // Takes note of a notification from `connection`. True when it reports that one of our entries
+  // is not connected while the remembered tunnel of a different entry is still up.
+  bool survives(const std::shared_ptr<VPNConnection>& connection) {
+    if (!isOurs(connection->manager())) return false;
+    if (connection->status() == VPNStatus::kConnected) {
+      connection_ = connection;
+      return false;
+    }
+    const auto other = connection_.lock();
+    return other && other != connection &&
+           other->status() == VPNStatus::kConnected;
+  }
+
+ private:
+  std::weak_ptr<VPNConnection> connection_;
+};
 
 // Only these operations may create or re-enable the configuration.
 bool mayCreate(const std::string& operation) {
@@ -121,9 +192,10 @@
           std::move(handler)(std::nullopt, std::move(error));
           return;
         }
-        // Entries without a protocol or server address are skipped; the first
-        // one marked as ours is the configuration.
-        const auto found = std::find_if(all.begin(), all.end(), isOurs);
+        // Entries without a protocol or server address are skipped. Among
+        // several marked as ours, the one whose tunnel is in use is the
+        // configuration, then an enabled one, then the first.
+        const auto found = findOurs(all, *self->connections_);
         if (found != all.end()) {
           TunnelConfiguration configuration = std::move(*found);
           // A disabled configuration found by an operation that may not enable
@@ -204,9 +276,14 @@
   // never frees either (the VPN channel keeps the manager for the process's
   // life anyway).
   statusChangeObserver_ = connections_->addStatusObserver(
-      [weak =
-           weak_from_this()](const std::shared_ptr<VPNConnection>& connection) {
-        if (auto self = weak.lock()) self->onStatusChange(connection);
+      // The remembered tunnel is shared, so that copies of the observer made
+      // by the platform all see the same one.
+      [weak = weak_from_this(), tunnel = std::make_shared<ConnectedTunnel>()](
+          const std::shared_ptr<VPNConnection>& connection) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (tunnel->survives(connection)) return;
+        self->onStatusChange(connection);
       });
 }
 
@@ -216,13 +293,17 @@
   // Tested first, so another application's tunnel can neither change the flag nor trigger access.
   if (!isOurs(connection->manager())) return;  // another application's
   const bool nowConnected = connection->status() == VPNStatus::kConnected;
+  // Going from connected to any other status triggers access once; a following notification that
+  // is still not connected finds the flag false and does not repeat it.
+  const bool wasConnected = connected();
+  // Updated before access starts. The preferences may answer at once, and access then sets the
+  // flag from the entry it picked, which need not be the one that sent this notification.
+  setConnected(nowConnected);
   // Losing the tunnel may mean another configuration displaced ours or ours
   // was removed: access re-enables or re-creates it.
-  if (connected() && !nowConnected) access([](std::optional<PlatformError>) {});
-  // Updated after the comparison above, which needs the previous value. Going from connected to
-  // any other status triggers access once; a following notification that is still not connected
-  // finds the flag false and does not repeat it.
-  setConnected(nowConnected);
+  if (wasConnected && !nowConnected) {
+    access([](std::optional<PlatformError>) {});
+  }
 }
 
 void VPNManager::withConnection(const std::string& operation,
@@ -251,7 +332,8 @@
         // already existed.
         self->statusChangeObserverInit();
         // Sets the flag from the present status, so that commands can rely on it before the first
-        // notification. A tunnel that is still connecting counts as not connected.
+        // notification. A tunnel that is still connecting counts as not connected. With several
+        // entries of ours, this also restores the flag after a drop that came from an idle one.
         self->setConnected(connection->status() == VPNStatus::kConnected);
         std::move(completion)(std::nullopt);
       });
